The system drive tests repeat the same steps. Most checks on a file in the test's own directory convert its name to a DOS path by hand, and two tests each build their own sorted directory listing. The commit test then checks names and bytes separately, so nothing notices whether the directory that blocks the definition is still a directory. State these steps once, and have both tests compare what the directory holds as a whole, names and contents together, including right after a successful commit. Keep the existing checks as strict as they are.

The repetition here comes in two forms. The first is the expression `dos(...).c_str()` wrapped around a literal name in nearly every call that opens, looks up or compares a file in the fixture's directory. The second is the block that walks `fs::directory_iterator(directory_)`, pushes each file name into a vector and sorts it. That block stands once in the test of whole outputs and once in the commit test, with the same three statements each time.

The first form is mostly noise, but it hides what differs between neighbouring checks. In the lookup checks, the interesting parts are the typed name and the `NAME_RULE`, yet one of these checks needs two lines only because of the path conversion. Since `dos` already lives in the fixture, the natural home for the remaining half of the expression is right beside it.

So I give the fixture thin members named after the `PLATFORM` calls they forward to: `open_file`, `open_output`, `look_up_file` and `is_same_file`. Each takes a name in the fresh directory and passes `dos(name).c_str()` on to `host_`. Keeping the platform's names means that a reader who knows the interface does not have to learn a second vocabulary. `PLATFORM::open_output` also has an optional refusal argument, which none of these checks pass, so the forwarding member leaves it out.

For example, `host_->open_output(dos("data.txt").c_str())` passes the text of `directory_ / "data.txt"` to the host. `open_output("data.txt")` computes the same text inside the fixture and passes the same argument. The temporary string lives until the end of the return statement, which covers the whole host call, so the pointer from `c_str()` is valid for as long as the host reads it. The result is a `std::unique_ptr` returned by value, as before.

The second form hides a real weakness. In the commit test, the listing establishes only which names exist. The bytes are then checked under two separate conditions: `data.txt` when `has_earlier_data` is true, and `data.def` when `is_definition_held` is true. When `is_definition_held` is false, the test makes a directory called `data.def`, and afterwards it checks only that something with that name is still there.

Take a case with `has_earlier_data` true and `is_definition_held` false. The present lines expect the names `SUB`, `data.def` and `data.txt`, and then that `data.txt` reads `earlier data\r\n`. If a faulty commit removed the directory and left a regular file called `data.def` holding `definition\r\n`, while still returning `definition.get()`, both of those checks would pass. The listing cannot tell a file from a directory.

I therefore replace the listing with a `contents` member that returns a map from each name to the file's bytes, with the marker `kDirectory` standing for a directory. For the same case, the expected map holds `SUB` and `data.def` with `(directory)`, and `data.txt` with `earlier data\r\n`. The faulty commit would give `definition\r\n` for `data.def`, so the comparison fails and prints both maps. The correct commit matches exactly.

That stricter expectation follows from the contract of `commit_outputs`. It returns the first output that could not take its name, and the earlier files of all the outputs stay as they were. The test already requires the returned output to be `definition`, so the directory occupying its name has to remain one. When the definition is held open instead, the map expects `earlier definition\r\n`, which is the text the present conditional check asks for.

A helper that only returned the sorted names would remove the duplicated loop as well, and it would be slightly smaller. I prefer the map because the commit test would otherwise keep its two conditional byte checks and its blind spot. With the map, the expectation is built once from the two flags and compared once. The map also keeps its keys ordered, so the explicit sort has no purpose any more.

In the test of whole outputs, the order of events matters. Today the bytes of `DATA.TXT` are checked straight after the commit, and the names only after the uncommitted `other.txt` has been destroyed. I build one expected map, `committed`, with `DATA.TXT` holding `field: NAME s 4\r\n\f\r\nAnn \r\n` and `SUB` as a directory. I compare `contents()` with it at both points.

The first comparison also shows that the commit leaves no temporary file behind, while the second shows that the unfinished output leaves neither a name nor changed bytes. Both should hold with the program as it stands. Between the two points, the only activity is opening, writing and destroying `unfinished`, and the present listing already finds exactly `DATA.TXT` and `SUB` afterwards. The check that `DATA.TXT` still reads `earlier` before the commit remains a plain `read_bytes`, because a temporary file with a random name also stands in the directory then.

I considered a further helper that opens a stream, reads it and compares the bytes. In the text file test, however, the `text` and `binary` readers stay open while `Out.Txt` is opened again for writing. A helper that closed its stream on return would quietly drop that overlap from the test. I leave those streams as local variables with their own assertions, and shorten only the calls that open them.

Reading the files inside `contents` needs some care on a host where another program's handle can block access. In the commit test, it runs after the `holder` block has ended and after both outputs are reset, so the test holds nothing open then. In the other test, the committed output is already closed, because `commit_outputs` closes every output before it renames any. The directory check comes before `read_bytes`, so a directory is never opened as a file.

The includes follow the code: `<map>` comes in, while `<algorithm>` and `<vector>` go, because the sort and the name vectors were probably their only uses here, which a build confirms. `CONTENTS` as a type name keeps the macro arguments free of template commas. No platform code changes, so these tests need no companion test, but they must be built and run on Windows, where this fixture does its work. What they should pin down is the complete state of the directory after a successful commit, after an abandoned output and after a refused commit.

@@ -6,14 +6,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <random>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "lib/error_codes.h"
 #include "platform/host_files.h"
@@ -77,6 +76,29 @@
     fs::remove_all(directory_, ignored);
   }
   std::string dos(const std::string& name) { return (directory_ / name).string(); }
+
+  // The host's calls of the same names, on a name in the fresh directory.
+  std::unique_ptr<STREAM> open_file(const std::string& name, const char* mode) {
+    return host_->open_file(dos(name).c_str(), mode);
+  }
+  std::unique_ptr<OUTPUT_FILE> open_output(const std::string& name) { return host_->open_output(dos(name).c_str()); }
+  FILE_LOOKUP look_up_file(const std::string& name, NAME_RULE rule) {
+    return host_->look_up_file(dos(name).c_str(), rule);
+  }
+  bool is_same_file(const STREAM& stream, const std::string& name) {
+    return host_->is_same_file(stream, dos(name).c_str());
+  }
+
+  // What the fresh directory holds: each name with the bytes of its file,
+  // or with kDirectory for a directory.
+  using CONTENTS = std::map<std::string, std::string>;
+  static constexpr const char* kDirectory = "(directory)";
+  CONTENTS contents() {
+    CONTENTS held;
+    for (const auto& entry : fs::directory_iterator(directory_))
+      held[entry.path().filename().string()] = entry.is_directory() ? kDirectory : read_bytes(entry.path());
+    return held;
+  }
 
   fs::path directory_;
   fs::path start_;
@@ -135,7 +157,7 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<STREAM> stream = host_->open_file(dos(c.name).c_str(), "rb");
+    std::unique_ptr<STREAM> stream = open_file(c.name, "rb");
     if (!c.bytes) {
       EXPECT_FALSE(stream);
       continue;
@@ -144,62 +166,59 @@
     EXPECT_EQ(read_all(*stream), c.bytes);
   }
   // The whole-name rule takes no short form; an ambiguous one says so.
-  EXPECT_EQ(host_->look_up_file(dos("verylongname.dbf").c_str(), NAME_RULE::WHOLE_NAME).result,
-            FILE_LOOKUP::REGULAR_FILE);
-  EXPECT_EQ(host_->look_up_file(dos("verylong.dbf").c_str(), NAME_RULE::WHOLE_NAME).result, FILE_LOOKUP::MISSING);
-  FILE_LOOKUP shared = host_->look_up_file(dos("archive2.dbf").c_str(), NAME_RULE::FOR_READING);
+  EXPECT_EQ(look_up_file("verylongname.dbf", NAME_RULE::WHOLE_NAME).result, FILE_LOOKUP::REGULAR_FILE);
+  EXPECT_EQ(look_up_file("verylong.dbf", NAME_RULE::WHOLE_NAME).result, FILE_LOOKUP::MISSING);
+  FILE_LOOKUP shared = look_up_file("archive2.dbf", NAME_RULE::FOR_READING);
   EXPECT_EQ(shared.result, FILE_LOOKUP::AMBIGUOUS);
   EXPECT_EQ(shared.match_count, 2);
 
-  std::unique_ptr<STREAM> table = host_->open_file(dos("customer.dbf").c_str(), "rb");
+  std::unique_ptr<STREAM> table = open_file("customer.dbf", "rb");
   ASSERT_TRUE(table);
-  EXPECT_TRUE(host_->is_same_file(*table, dos("CUSTOMER.DBF").c_str()));
-  EXPECT_FALSE(host_->is_same_file(*table, dos("verylongname.dbf").c_str()));
-  EXPECT_FALSE(host_->is_same_file(*table, dos("customer.txt").c_str()));
+  EXPECT_TRUE(is_same_file(*table, "CUSTOMER.DBF"));
+  EXPECT_FALSE(is_same_file(*table, "verylongname.dbf"));
+  EXPECT_FALSE(is_same_file(*table, "customer.txt"));
 }
 
 TEST_F(SystemDrives, WritesAndReadsTextFilesWithCrLf) {
-  std::unique_ptr<STREAM> out = host_->open_file(dos("OUT.TXT").c_str(), "w");
+  std::unique_ptr<STREAM> out = open_file("OUT.TXT", "w");
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->write_text("Class:  CONV\n\f\nAnn \n"));
   EXPECT_TRUE(out->close());
   EXPECT_EQ(read_bytes(directory_ / "OUT.TXT"), "Class:  CONV\r\n\f\r\nAnn \r\n");
 
-  std::unique_ptr<STREAM> text = host_->open_file(dos("out.txt").c_str(), "r");
+  std::unique_ptr<STREAM> text = open_file("out.txt", "r");
   ASSERT_TRUE(text);
   EXPECT_EQ(read_all(*text), "Class:  CONV\n\f\nAnn \n");
-  std::unique_ptr<STREAM> binary = host_->open_file(dos("out.txt").c_str(), "rb");
+  std::unique_ptr<STREAM> binary = open_file("out.txt", "rb");
   ASSERT_TRUE(binary);
   EXPECT_EQ(read_all(*binary), "Class:  CONV\r\n\f\r\nAnn \r\n");
 
   // Writing reuses the name the file has.
-  out = host_->open_file(dos("Out.Txt").c_str(), "w");
+  out = open_file("Out.Txt", "w");
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->close());
   EXPECT_EQ(read_bytes(directory_ / "OUT.TXT"), "");
-  EXPECT_FALSE(host_->open_file(dos("SUB").c_str(), "w"));
-  EXPECT_FALSE(host_->open_file(dos("MISSING\\OUT.TXT").c_str(), "w"));
+  EXPECT_FALSE(open_file("SUB", "w"));
+  EXPECT_FALSE(open_file("MISSING\\OUT.TXT", "w"));
 }
 
 TEST_F(SystemDrives, WritesOutputsWholeAsTextFiles) {
   write_bytes(directory_ / "DATA.TXT", "earlier");
-  std::unique_ptr<OUTPUT_FILE> output = host_->open_output(dos("data.txt").c_str());
+  std::unique_ptr<OUTPUT_FILE> output = open_output("data.txt");
   ASSERT_TRUE(output);
   EXPECT_TRUE(output->stream().write_text("field: NAME s 4\n\f\nAnn \n"));
   EXPECT_EQ(read_bytes(directory_ / "DATA.TXT"), "earlier");
   EXPECT_EQ(commit_outputs({output.get()}), nullptr);
-  EXPECT_EQ(read_bytes(directory_ / "DATA.TXT"), "field: NAME s 4\r\n\f\r\nAnn \r\n");
+  const CONTENTS committed{{"DATA.TXT", "field: NAME s 4\r\n\f\r\nAnn \r\n"}, {"SUB", kDirectory}};
+  EXPECT_EQ(contents(), committed);
   {
-    std::unique_ptr<OUTPUT_FILE> unfinished = host_->open_output(dos("other.txt").c_str());
+    std::unique_ptr<OUTPUT_FILE> unfinished = open_output("other.txt");
     ASSERT_TRUE(unfinished);
     EXPECT_TRUE(unfinished->stream().write_text("cut"));
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(directory_)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"DATA.TXT", "SUB"}));
-  EXPECT_FALSE(host_->open_output(dos("SUB").c_str()));
-  EXPECT_FALSE(host_->open_output(dos("MISSING\\data.txt").c_str()));
+  EXPECT_EQ(contents(), committed);
+  EXPECT_FALSE(open_output("SUB"));
+  EXPECT_FALSE(open_output("MISSING\\data.txt"));
 }
 
 // The two outputs of a run take their names together or not at all: when
@@ -219,8 +238,8 @@
     for (const char* name : {"data.txt", "data.def"}) fs::remove_all(directory_ / name);
     if (c.has_earlier_data) write_bytes(directory_ / "data.txt", "earlier data\r\n");
     if (c.is_definition_held) write_bytes(directory_ / "data.def", "earlier definition\r\n");
-    std::unique_ptr<OUTPUT_FILE> data = host_->open_output(dos("data.txt").c_str());
-    std::unique_ptr<OUTPUT_FILE> definition = host_->open_output(dos("data.def").c_str());
+    std::unique_ptr<OUTPUT_FILE> data = open_output("data.txt");
+    std::unique_ptr<OUTPUT_FILE> definition = open_output("data.def");
     ASSERT_TRUE(data && definition);
     EXPECT_TRUE(data->stream().write_text("data\n"));
     EXPECT_TRUE(definition->stream().write_text("definition\n"));
@@ -232,18 +251,9 @@
     }
     data.reset();
     definition.reset();
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory_)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected{"SUB", "data.def"};
-    if (c.has_earlier_data) expected.push_back("data.txt");
-    EXPECT_EQ(names, expected);
-    if (c.has_earlier_data) {
-      EXPECT_EQ(read_bytes(directory_ / "data.txt"), "earlier data\r\n");
-    }
-    if (c.is_definition_held) {
-      EXPECT_EQ(read_bytes(directory_ / "data.def"), "earlier definition\r\n");
-    }
+    CONTENTS expected{{"SUB", kDirectory}, {"data.def", c.is_definition_held ? "earlier definition\r\n" : kDirectory}};
+    if (c.has_earlier_data) expected["data.txt"] = "earlier data\r\n";
+    EXPECT_EQ(contents(), expected);
   }
 }
 
@@ -253,9 +263,9 @@
   write_bytes(directory_ / "data.txt", "earlier");
   {
     std::ifstream holder(directory_ / "data.txt", std::ios::binary);
-    EXPECT_FALSE(host_->open_output(dos("data.txt").c_str()));
-  }
-  EXPECT_TRUE(host_->open_output(dos("data.txt").c_str()));
+    EXPECT_FALSE(open_output("data.txt"));
+  }
+  EXPECT_TRUE(open_output("data.txt"));
   EXPECT_EQ(read_bytes(directory_ / "data.txt"), "earlier");
 }
 
